A form's size and border style take whatever a script writes without checking it. Text that is not a number collapses the width or height to 0, or strips the window's frame. Very large sizes can wrap to unrelated ones, and style numbers that do not exist are stored. An unusable value should leave the current size or style alone, and an oversized width or height should give the largest allowed side.

In FormPart::Write, the width, height and style cases all cast number_of(value) straight to int. number_of returns a long long, and its fallback is 0 when the text is not a number. That causes two separate problems. A mistyped value becomes a real 0, which is a meaningful size and a meaningful style. A number too large for an int is cut down before anything can compare it with the limit for a window's side.

Some concrete values show this. Writing "abc" as the width of a form with a 320 by 240 client area passes QSize(0, 240) to SetClientSize today; with the current side as the fallback, it passes QSize(320, 240). Writing 3000000000 narrows to -1294967296 on the usual 32-bit int, which SetClientSize probably raises to 0, although the script asked for something huge. Clamping while the value is still a long long gives 8192, which is kLargestSide. Writing "abc" as the style gives style 0 today, and apply_border_style turns that into a frameless window. Writing 9 is stored in border_style_ as 9 even though no such style exists. Under the new rule both leave border_style_ as it was.

For the sides, I pass the current width or height as number_of's fallback and clamp the result to the range from 0 to kLargestSide before the cast. Negative numbers become 0 at that point. Clamping only inside SetClientSize cannot help, because it receives a QSize whose ints have already wrapped. For the style, I use -1 as the fallback, so text and out-of-range numbers fail the same check against 0 to 5. When the check fails, I skip apply_border_style as well, since it resets the window flags and there is nothing new to apply.

Returning false from Write for an unusable value is the obvious alternative, but I decide against it. By the contract of Part::Write, false means that the kind leaves the property to the common ones or does not know it. A script would then probably see an error about the property when the fault is in the value, and for width and height the common handling might act on the bad text anyway. Keeping the present state and returning true avoids both. kPropResizable stays as it is: it reduces its value to a yes or no, so no number can produce a style that does not exist.

A test should write non-numeric text to each side of a form and expect ClientSize() to be unchanged, then write 3000000000 and expect 8192 on that side. Existing tests already expect a form to reach 8192 by 8192, so the upper limit itself does not move. For the style, it should set 1, then write text, -1 and 6 in turn, and read 1 back after each. Styles 0 and 5 should still be accepted, as they are the ends of the range.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QKeySequence>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "gui/canvas.h"
 #include "gui/front_end.h"
@@ -135,6 +137,22 @@
 
 namespace {
 
+// The border styles run from 0 (no frame) to this one (a sizeable tool window).
+constexpr int kLastBorderStyle = 5;
+
+// A side of the client area as written, brought into the allowed range while it is still a
+// long long: a huge number must not wrap to a small one. Text that is no number gives `current`.
+int side_from_text(const std::string& value, int current) {
+  return static_cast<int>(std::clamp<long long>(number_of(value, current), 0, kLargestSide));
+}
+
+// The border style as written; nullopt when the text is no number or names no style.
+std::optional<int> border_style_from_text(const std::string& value) {
+  long long style = number_of(value, -1);
+  if (style < 0 || style > kLastBorderStyle) return std::nullopt;
+  return static_cast<int>(style);
+}
+
 void apply_border_style(QWidget& window, int style) {
   Qt::WindowFlags flags = window.windowFlags() &
                           ~(Qt::FramelessWindowHint | Qt::Tool | Qt::MSWindowsFixedSizeDialogHint);
@@ -167,19 +185,22 @@
       return true;
     case kPropWidth:
     case kPropW:
-      SetClientSize(QSize(static_cast<int>(number_of(value)), ClientSize().height()));
+      SetClientSize(QSize(side_from_text(value, ClientSize().width()), ClientSize().height()));
       return true;
     case kPropHeight:
     case kPropH:
-      SetClientSize(QSize(ClientSize().width(), static_cast<int>(number_of(value))));
+      SetClientSize(QSize(ClientSize().width(), side_from_text(value, ClientSize().height())));
       return true;
     case kPropResizable:
       border_style_ = number_of(value) >= 1 ? 2 : 1;
       apply_border_style(*window, border_style_);
       return true;
     case kPropStyle:
-      border_style_ = static_cast<int>(number_of(value));
-      apply_border_style(*window, border_style_);
+      // An unusable value leaves the window as it is.
+      if (std::optional<int> style = border_style_from_text(value)) {
+        border_style_ = *style;
+        apply_border_style(*window, border_style_);
+      }
       return true;
     case kPropStretch:
       if (img_) img_->SetStretch(number_of(value) > 0);
